When the runs of a point repeat and the distinct ones were counted, the caution gives a takeover proportion and interval for the distinct runs, but says nothing about the mean takeover and dieout times. Their standard errors treat repeated runs as independent, so they look more precise than they are. The caution should say how many takeovers and dieouts its proportion rests on, and give each affected mean time with an error that allows for the repeats, or say that none can be given. Where runs were not counted, it should say how many draws must be repeats. Existing wording should stay, with additions after it.

The caution about repeated runs has two forms. When the distinct start states were counted, it says how many finished runs were distinct and gives the takeover proportion and its 95% interval on those runs. Otherwise it only says that the series drew more numbers than the generator's cycle has states, and it warns that the interval and the standard errors are narrower than they should be.

The gap is in the first form. The second form warns about the standard errors in words, but the first form, which has better information, never mentions the times. A reader who sees a corrected interval may reasonably assume that the repeats are dealt with, although the errors of the mean takeover time and the mean dieout time still count every repeat as a new run.

Moments shows why. It adds count, sum and squares over every series and passes the totals to MeanAndError, so a run that occurs five times enters five times. That is right for the usual figures, and I don't want to change them. The caution is the place to say what the repeats do to them, and a sentence in the comment above Moments can record that its error assumes independent runs.

The ideal correction would recompute the mean and error from the lengths of the distinct runs. The counted starts cannot give that: each key holds a start state and an outcome, and no length. Getting the lengths would mean carrying new data through the ensemble, which is far more than this caution needs. What the summary does have is the number of takeovers and dieouts, how many of each are distinct, and the usual errors.

Those are enough for a good correction. Suppose d distinct runs are each repeated m times, so that n = m·d. With S as the sum of squared deviations over the distinct runs, the usual squared error is S / (d(n − 1)), while the squared error on the distinct runs is S / (d(d − 1)). The ratio of the two errors is therefore the square root of (n − 1) / (d − 1), exactly. I prefer this to the simpler square root of n / d, which is only right for large counts.

Real repeats need not be even, and then the factor is an approximation. The comment on the helper has to say so, since a maintainer could otherwise take the figure for an exact recomputation. The mean printed beside it remains the mean over all runs of that kind, because nothing here allows a better one.

A small example shows the size of the effect. Take 8 takeovers, of which 4 are distinct, each occurring twice, with lengths 10, 20, 30 and 40. The mean is 25 and the usual standard error is about 4.23. Today the counted caution leaves that error unmentioned. With the factor, the square root of 7/3 or about 1.53, the caution gives an error of about 6.45, which is what the four lengths give on their own.

The extreme case needs separate wording. If 5 takeovers are all the same run, their lengths are equal, so the usual error is 0 and suggests perfect precision. Multiplying 0 by anything would keep that false impression, and d − 1 would be zero as well. So with fewer than two distinct runs of a kind, the helper returns no error, and the caution says that no standard error can be given because only 1 of 5 takeovers were distinct.

Other cases should add nothing about the times. If there is no mean, there is nothing to correct. If all takeovers are distinct and only dieouts repeat, the takeover error already stands, so only the dieout time should be mentioned. The test distinct >= t.count covers this, and it also protects the subtraction: once distinct is at least 2 and below the count, neither count - 1 nor distinct - 1 can wrap or be zero.

The proportion on the distinct runs also lacks its basis. The number of distinct runs includes crashes, while the proportion uses only takeovers and dieouts. With four distinct runs made up of two takeovers, one dieout and one crash, the text says 4 were distinct and gives 0.66667, which nobody can derive from 4. Naming the 2 takeovers and 1 dieout after the interval settles that. It also explains the "-" that appears when both are zero.

For the uncounted form I can't correct an error, because the number of distinct runs is unknown. There is still one firm statement to make: the generator has kGeneratorCycle states, so any draws beyond that number must repeat earlier ones. With 5,000,000,000 draws, the present text gives that total and the cycle of 4,294,967,296. The new text adds that at least 705,032,704 of the numbers, or 14.1%, had been drawn before. The subtraction is safe because the uncounted form is chosen only when the draws exceed the cycle.

I use MeanText for the corrected times, since it exists to print a mean with its standard error and picks sensible decimals. A corrected error can be exactly 0 when two or more distinct runs happen to have equal lengths. The ordinary output can probably meet the same value, but it is worth checking that MeanText prints it sensibly.

Compatibility comes down to text. The text output prints what Cautions returns, for one point or with a "point N: " prefix in a sweep, so its users will see longer lines. The present sentences remain in order with the additions after them, and each caution still occupies one line. No Summary field changes, so the runs_repeat value in the JSON output is unaffected. A test that compares a complete repeat caution would need the longer text.

Tests should pin the 8-takeover example with its widened error, the single distinct run with its refusal, and a point where only the dieouts repeat, which must not mention the takeover time. One more should build an uncounted summary with 5,000,000,000 draws and look for 705032704 and 14.1%. A case with one distinct crash should check that the counts after the interval leave it out.

@@ -2,6 +2,7 @@
 #include "batch/summary.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "batch/format.h"
 #include "engine/statistics.h"
@@ -13,7 +14,8 @@
 using ull = unsigned long long;
 
 // Mean and standard error from exact sums over every series, added in 128 bits, so that
-// the result does not depend on how the series were grouped.
+// the result does not depend on how the series were grouped. A repeated run enters as often as
+// it occurred, and the error takes all of them for independent; DistinctError allows for that.
 TimeSummary Moments(const std::vector<SeriesResult>& series, TimeSums SeriesResult::*which) {
   // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
   __extension__ using u128 = unsigned __int128;
@@ -34,28 +36,78 @@
   return t;
 }
 
+// The standard error of a mean time as far as the distinct runs support it; `distinct` of the
+// t.count runs are distinct, and the caller has checked that this is fewer than all of them.
+//
+// Let each of d distinct runs occur equally often, n runs in all, and let S be the sum of the
+// squared deviations over the distinct ones. The usual squared error is then S / (d (n - 1)),
+// and that of the distinct runs alone S / (d (d - 1)), so the usual error is too small by
+// exactly the square root of (n - 1) / (d - 1). Where some runs occur more often than others,
+// the factor is an approximation.
+//
+// Fewer than two distinct runs show no spread, so they give no error: the usual one would be 0
+// however often a single run was repeated.
+std::optional<double> DistinctError(const TimeSummary& t, u64 distinct) {
+  if (!t.se || distinct < 2) return std::nullopt;
+  const double usual = static_cast<double>(t.count - 1);
+  const double supported = static_cast<double>(distinct - 1);
+  return *t.se * std::sqrt(usual / supported);
+}
+
+// What the repeats do to the mean time of one kind of run ("takeover" or "dieout"), as a clause
+// to append to the caution. Empty when there is no mean or when no run of this kind repeats,
+// because the usual standard error then stands. The mean itself is the usual one, over every
+// run of the kind: the start states that are counted do not carry the lengths of their runs.
+std::string DistinctTime(const char* kind, const TimeSummary& t, u64 distinct) {
+  if (!t.mean || distinct >= t.count) return "";
+  const std::optional<double> se = DistinctError(t, distinct);
+  if (!se)
+    return Printf(
+        "; no standard error can be given for the mean %s time, as only %llu of %llu %ss "
+        "were distinct",
+        kind, static_cast<ull>(distinct), static_cast<ull>(t.count), kind);
+  return Printf(
+      "; mean %s time, its error allowing for the repeats (%llu of %llu %ss were distinct): "
+      "about %s",
+      kind, static_cast<ull>(distinct), static_cast<ull>(t.count), kind,
+      MeanText(*t.mean, se).c_str());
+}
+
 // Picks one of two explanations. When Summarize counted distinct start states, the text gives the
-// proportion and interval over those runs, with "-" for both if there is no proportion. Otherwise
-// it can only compare the numbers drawn with the generator's cycle.
+// proportion and interval over those runs, with "-" for both if there is no proportion, then the
+// takeovers and dieouts they rest on (distinct crashes are in neither), and then the mean times
+// whose standard errors the repeats affect. Otherwise it can only compare the numbers drawn with
+// the generator's cycle and say how many of them must be repeats.
 std::string RepeatsRuns(const Summary& sum) {
   if (sum.distinct_counted)
     return Printf(
         "of %llu finished runs only %llu were distinct (counted by their start "
         "states; every run starts from the same population, so a run that starts "
         "where an earlier one started repeats it): takeover proportion on the "
-        "distinct runs %s, 95%% interval %s",
+        "distinct runs %s, 95%% interval %s (from %llu distinct takeovers and %llu "
+        "distinct dieouts)",
         static_cast<ull>(sum.Finished()), static_cast<ull>(sum.distinct),
         sum.distinct_proportion ? Printf("%.5f", *sum.distinct_proportion).c_str() : "-",
         sum.distinct_proportion
             ? Printf("%.5f-%.5f", sum.distinct_wilson.low, sum.distinct_wilson.high).c_str()
-            : "-");
+            : "-",
+        static_cast<ull>(sum.distinct_takeovers), static_cast<ull>(sum.distinct_dieouts)) +
+           DistinctTime("takeover", {sum.takeovers, sum.mean_time, sum.se_time},
+                        sum.distinct_takeovers) +
+           DistinctTime("dieout", sum.dieout_time, sum.distinct_dieouts);
   const u64 draws = sum.draws;
+  // Without counted starts, runs are said to repeat only when the draws exceed the cycle, so
+  // this cannot wrap. The generator has no more states than its cycle, so at least this many
+  // draws gave a number that had been drawn already.
+  const u64 repeated = draws - kGeneratorCycle;
   return Printf(
       "the series drew %llu numbers in all, more than the random source's cycle of "
       "%llu states, so runs that start where an earlier run started repeat it: the "
       "runs are not all independent, and the interval and the standard errors are "
-      "narrower than they would be for independent runs",
-      static_cast<ull>(draws), static_cast<ull>(kGeneratorCycle));
+      "narrower than they would be for independent runs; at least %llu of the numbers "
+      "(%.1f%%) had been drawn before",
+      static_cast<ull>(draws), static_cast<ull>(kGeneratorCycle), static_cast<ull>(repeated),
+      100.0 * static_cast<double>(repeated) / static_cast<double>(draws));
 }
 
 std::string NotValid(u64 max_population) {
